MakeDataDir silently accepts an omit name that matches none of the files it creates. A misspelled path therefore leaves the data directory complete, and a missing-file test no longer tests what it claims to. Such a name should fail the call with a message that names it.

Today MakeDataDir asks omit.count for each picture, generated file, level and font, and skips the file when the name is there. Nothing looks at the question from the other side, so an entry in omit that equals none of those paths has no effect. With omit = {"level1.txt"}, the check on "data/levels/level1.txt" finds nothing, the level is written, and the caller gets a full tree with no hint that its request was ignored. A test that expects a failure then breaks somewhere else, and one that expects success passes for the wrong reason.

I keep a copy of omit called unmatched and route the four checks through one lambda, wanted, which erases the path it is asked about and returns whether the file is to be created. Whatever is left in unmatched after the fonts is a name that this function does not know. The alternative is a separate list of valid paths to compare omit against, but that list would repeat the paths already used here and could drift from them when a picture or sound is added.

An exception suits this better than a message on standard error, because it stops the test before it draws conclusions from the wrong directory. With {"level1.txt"} the new lines throw std::invalid_argument with the text "MakeDataDir: no such file to omit: level1.txt". With {"data/levels/level1.txt"} the level is skipped, its name is erased and the call returns normally. An empty omit leaves unmatched empty, so calls that rely on the default are unaffected. If several names are wrong, the message gives the first in set order, which is enough to start fixing them.

The check comes last, so the other files already exist when it throws; the TempDir removes them when it is destroyed. ProgramExitTest and QuadrellAppTest both pass omit names. These are probably all real fixture paths, since a test for a missing file needs one, but that still has to be checked. A test should pin down both the throw for an unknown name and the normal return for a known one.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 
 #include "framework/fwSDLImage.h"
 
@@ -36,25 +37,34 @@
         {"data/images/pshot.png", 16, 16, {255, 255, 255}},
         {"data/images/fire.png", 8, 12, {255, 64, 64}},
     };
+    // unmatched ends up holding the names in omit that no file below answers to.
+    std::set<std::string> unmatched = omit;
+    auto wanted = [&](const std::string& file) {
+        unmatched.erase(file);
+        return !omit.count(file);
+    };
     for (const Picture& p : pictures) {
-        if (!omit.count(p.file))
+        if (wanted(p.file))
             dir.Write(p.file, fixtures::SolidPngBytes(p.w, p.h, p.colour));
     }
     // put writes the generated bytes for any file that omit does not name.
     auto put = [&](const std::string& file, const std::vector<uint8_t>& bytes) {
-        if (!omit.count(file))
+        if (wanted(file))
             dir.Write(file, bytes);
     };
     put("data/sounds/hit.wav", fixtures::WavBytes(50));
     // Long enough to be still playing when a test looks right after Play.
     put("data/sounds/gameover.wav", fixtures::WavBytes(1500));
     put("data/sounds/title.mod", fixtures::ModBytes());
-    if (!omit.count("data/levels/level1.txt"))
+    if (wanted("data/levels/level1.txt"))
         dir.Write("data/levels/level1.txt", "1 2 3 # 1 \n");
     for (const char* font : {"data/fonts/nocontrol.ttf", "data/fonts/arial.ttf"}) {
-        if (!omit.count(font))
+        if (wanted(font))
             dir.Link(font, testsupport::SourceDir() + "/" + font);
     }
+    // A misspelled name would otherwise leave the tree complete without a word.
+    if (!unmatched.empty())
+        throw std::invalid_argument("MakeDataDir: no such file to omit: " + *unmatched.begin());
 }
 
 // The thread runs from construction until the destructor sets stopPusher and joins it. It pushes
